The Serial Terminal's send field is emptied every time something is sent, and the text is then gone. To repeat a command, correct a typo or resend a line that was refused because no program had the port open, the user has to type it all again. Up and Down in the send field should step through the lines already sent from the window to the chosen port, separately for COM1 and COM2. Stepping back down past the newest line should return the unsent text. The arrow keys must keep their present meaning in the window's other controls.

SendFromWindow reads the send field, converts it with BytesToText, hands it to SerialTerminalSendText and then sets the field to an empty string. The typed text is kept only in the local `text`, so once the function returns the window has nothing to offer again. This is most annoying when the send did not succeed. SerialTerminalSendText refuses the text in the log when no program has the port open, yet the field is emptied all the same, and the user has to retype a line that never arrived.

One remedy would be to leave the text in the field after a refused send. That helps only with refusals and does nothing for the commoner wish to repeat or vary an earlier command. A history recalled with Up and Down covers both, because a line can be remembered whether or not the port took it. It also leaves the present behaviour of an emptied field, ready for the next line, as it is.

The two ports get separate histories. They are independent channels, and a program may well talk to two different simulated devices on them, so commands for COM1 would only be in the way while the user works on COM2. The port is already derived from kSerialPortChoice inside SendFromWindow. I move that expression into ChosenPort, so that sending and recalling cannot disagree about which port is meant. The array has kComPorts + 1 entries with entry 0 unused, the same indexing that the COM port model uses.

The keys need some care. AddKeyboardShortcut looks like the obvious tool, but a shortcut takes the key whichever control has the focus. Up and Down would then stop working in the port choice and in the log. It would also need new menu numbers, which belong in a shared header. SetKeyCapture suits this better: its test can decline a key, and a declined key goes on to the shortcuts and the control as before. Enter, which sends through kCmdSerialEnter, is therefore unaffected.

The capture test has to know whether the send field has the keyboard. The platform layer reports that with Focus and LostFocus control events, so I keep a flag, sendFieldFocused, that follows those events for kSerialSendField. The handler currently returns false for these events, since they are not Change events, and I keep that result so that whoever dispatches them sees no difference. The platform layer promises that changes made by the program produce no events. I cannot be sure that this excludes a focus change, so SendFromWindow sets the flag itself right after SetControlFocus.

The flag follows the queue, so it can lag the real focus by the time one event takes to be handled. The worst outcome is a single arrow key that goes to the wrong place, which I accept. The test compares the whole key code, including the modifier bits, so Shift+Up or Ctrl+Down is declined and goes where it goes today.

For each port I hold the lines with the oldest first, a position `at`, and a `draft`. The position equals lines.size() while the field shows the user's own text. Before each step I compare the field with the line at that position. If they differ, the user has typed something, so the present text becomes the draft and stepping starts again from the newest end. This one comparison means an edited recalled line is not lost, and it also copes with a change of port halfway through browsing, without handling the port choice's own event.

Take COM1 with "AT" and then "LED ON" sent, and "LE" typed but not sent. Under the present code Up recalls nothing, because neither earlier line is stored anywhere. Under the new code the first Up finds `at` equal to 2, stores "LE" as the draft and shows "LED ON". The second Up shows "AT", and a third leaves it there because `at` is 0. Down then shows "LED ON", and another Down brings back "LE".

Now suppose the user recalls "LED ON", changes it to "LED OFF" and presses Up before sending. The field no longer matches the line at position 1, so "LED OFF" becomes the draft and Up shows "LED ON" again. Down returns "LED OFF". If the user sends "LED OFF" instead, it is added as the newest line, the position moves to the end and the draft is cleared.

When a line is sent again, I remove its earlier entry and add it at the newest end. Otherwise someone who alternates between two commands would fill the history with copies and have to step through all of them to reach anything else. A send of the lone CR, with an empty field and the box ticked, is allowed today and stays allowed. It stores no line, because recalling an empty one would be no use, but it still ends any browsing. The history is capped at 50 lines per port, so the 51st different line pushes out the oldest.

I store the field's own UTF-8 string, not the converted Text. What comes back through SetControlText is then exactly what GetControlText gave, with no second conversion that could alter a character. It also makes the comparison with the field a plain string comparison. The value passed to SerialTerminalSendText is still BytesToText of the same string, so the program receives what it receives today.

InstallSerialTerminalWindow already resets the log counters, so it is the natural place to empty the histories and clear the focus flag as well. The key capture is set in the OnWindowMade callback, next to the timer, because it is behaviour of the standing window. I still have to check that no other code sets a capture on kSerialTerminalWindow, since the layer probably keeps just one per window. The history lives only as long as the application runs, so no setting or saved data is involved.

A test should send two lines on COM1 and one on COM2, pass Key events to the handler, and check the field after each step in both directions, including the stops at the oldest line and at the draft. It should also cover an edited recalled line, a repeated line, a lone CR, a refused send and the 51st line. For the capture, it should check that Up is taken after a Focus event on the send field and declined after LostFocus. Existing checks on sending should hold, because the text, the port, the CR choice and the emptied field are unchanged.

@@ -3,6 +3,8 @@
 #include "board/storage/serial_terminal_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "board/storage/com_ports.h"
 #include "ide/ids.h"
@@ -16,11 +18,26 @@
 
 constexpr int kLogTimer = 1;
 constexpr int kLogTimerMs = 100;
+// The sent lines remembered for each port (the oldest beyond these goes).
+constexpr size_t kSendHistoryLines = 50;
 
 // What the log area shows: the model's line count and clear count when it
 // was last brought up to date.
 uint64_t shownTotal = 0;
 unsigned shownClears = 0;
+
+// The lines sent to one port, the oldest first, for Up and Down in the send
+// field. `at` is the line the field shows, lines.size() while it shows the
+// user's own text; `draft` keeps that text while a sent line is shown.
+struct SendHistory {
+  std::deque<std::string> lines;
+  size_t at = 0;
+  std::string draft;
+};
+// Indexed by the port number 1 or 2 (entry 0 unused).
+SendHistory sendHistory[kComPorts + 1];
+// Whether the send field has the keyboard: only then are Up and Down its own.
+bool sendFieldFocused = false;
 
 void ShowWholeLog() {
   std::string text;
@@ -58,14 +75,57 @@
   plat::ScrollTextToEnd(kSerialLog);
 }
 
+int ChosenPort() {
+  return plat::GetControlState(kSerialPortChoice) == 1 ? 2 : 1;
+}
+
+// The line becomes the port's newest; one sent before moves there instead of
+// standing twice. A lone CR leaves no line, but ends the stepping too.
+void RememberSentLine(int port, const std::string& line) {
+  SendHistory& history = sendHistory[port];
+  if (!line.empty()) {
+    auto known = std::find(history.lines.begin(), history.lines.end(), line);
+    if (known != history.lines.end()) history.lines.erase(known);
+    history.lines.push_back(line);
+    if (history.lines.size() > kSendHistoryLines) history.lines.pop_front();
+  }
+  history.at = history.lines.size();
+  history.draft.clear();
+}
+
+// One step to an older or newer line of the chosen port; the step past the
+// newest brings the draft back.
+void RecallSentLine(bool older) {
+  SendHistory& history = sendHistory[ChosenPort()];
+  const size_t end = history.lines.size();
+  const std::string shown = plat::GetControlText(kSerialSendField);
+  // Text that is not the recalled line is the user's: it is the new draft.
+  if (history.at >= end || shown != history.lines[history.at]) {
+    history.at = end;
+    history.draft = shown;
+  }
+  if (history.at == (older ? 0 : end)) return;
+  if (older) --history.at;
+  else ++history.at;
+  plat::SetControlText(kSerialSendField, history.at == end ? history.draft : history.lines[history.at]);
+}
+
+// The port choice and the log keep their own Up and Down.
+bool TakesHistoryKey(int key, const std::string&) {
+  return sendFieldFocused && (key == plat::KeyUp || key == plat::KeyDown);
+}
+
 void SendFromWindow() {
-  int port = plat::GetControlState(kSerialPortChoice) == 1 ? 2 : 1;
-  Text text = BytesToText(plat::GetControlText(kSerialSendField));
+  int port = ChosenPort();
+  const std::string line = plat::GetControlText(kSerialSendField);
+  Text text = BytesToText(line);
   bool addCr = plat::GetControlState(kSerialAddCrBox) != 0;
   if (text.empty() && !addCr) return;
   SerialTerminalSendText(port, text, addCr);
+  RememberSentLine(port, line);
   plat::SetControlText(kSerialSendField, "");
   plat::SetControlFocus(kSerialSendField);
+  sendFieldFocused = true;  // the program's own change may bring no Focus event
   RefreshSerialLog();
 }
 
@@ -88,6 +148,14 @@
   if (e.kind == plat::EventKind::Menu && e.menu == kCmdSerialEnter) {
     SendFromWindow();
     return true;
+  }
+  if (e.kind == plat::EventKind::Key && (e.key == plat::KeyUp || e.key == plat::KeyDown)) {
+    RecallSentLine(e.key == plat::KeyUp);
+    return true;
+  }
+  if (e.kind == plat::EventKind::Control && e.control == kSerialSendField) {
+    if (e.type == plat::ControlEventType::Focus) sendFieldFocused = true;
+    if (e.type == plat::ControlEventType::LostFocus) sendFieldFocused = false;
   }
   if (e.kind != plat::EventKind::Control || e.type != plat::ControlEventType::Change) return false;
   switch (e.control) {
@@ -125,6 +193,8 @@
   ToolWindowHook.LayoutSerialTerminal = LayoutSerialTerminal;
   shownTotal = 0;
   shownClears = SerialLogClears;
+  for (SendHistory& history : sendHistory) history = SendHistory();
+  sendFieldFocused = false;
   // The window, once it stands, shows the whole log and follows it.
   OnWindowMade(kSerialTerminalWindow, [] {
     LayoutSerialTerminal();
@@ -132,5 +202,6 @@
     ShowWholeLog();
     shownTotal = SerialLogTotal;
     plat::AddWindowTimer(kSerialTerminalWindow, kLogTimer, kLogTimerMs);
+    plat::SetKeyCapture(kSerialTerminalWindow, TakesHistoryKey);
   });
 }
